The Markdown window tests put a scaling storage between the highlighting storage and the text view, but that storage stays at its default scale, so its zoom is not exercised in a real window. Extend the tests to cover zooming. Changing the scale should resize the fonts on screen, while weights, colours, text and selection stay as they are. Keys typed while zoomed should reach the document and appear at the zoomed size, and returning to normal scale should restore the real sizes. Zoomed text should also be drawn larger. Zoom regressions would otherwise go unnoticed here.

The fixture builds its text view over `ScalingTextStorage::make(storage)`. The `make` function takes a scale that defaults to 1.0, so the storage between the Markdown document and the GTK buffer multiplies every font by one. It is present in the stack, but the one thing it exists for, showing the document zoomed, has no effect in this window. A mistake in how a scale change reaches the GTK tags would pass unnoticed here.

The cause is partly mechanical. `SetUp` passes the result of `make` straight into the `SHTextView` constructor and keeps no typed pointer to it. The view does hand the storage back through `textStorage()`, but only as a `TextStorage`, which would need a downcast before `setScale` could be called. I prefer to keep the pointer as a fixture member named `scaled`, beside `storage`. The view receives the same object with the same default scale, so a test that does not touch `scaled` starts from the same setup as now.

An alternative would be to build a second view in each zoom test with the scale passed to `make`. That would show that a zoomed text can be displayed, but not that a live view follows a change of zoom. The interesting path is `setScale` on a storage already on screen, because the header of `ScalingTextStorage` says that views hear of it as an attribute edit of the whole text. For that I need the storage that the window's own view is using.

The central check has to look at more than one character. A bridge that rescaled only the heading, or only the line with the caret, would satisfy a test that samples one offset. I therefore want a helper that reads the size, weight and colour at every offset of the buffer, built on the existing `fontAtOffset` and `tagColourAtOffset`. A second helper compares those looks with the ones recorded at scale 1: the size must be the plain size times the scale, while weight and colour must be equal.

I considered comparing the zoomed buffer with a freshly built one through tag strings. That kind of comparison also depends on the order in which GTK lists tags, and a zoom may well create new tags later than the first ones. Comparing the resulting size, weight and colour states what the user sees and does not rest on how the bridge divides attributes among tags.

Take the text that starts with `# Title` followed by body lines. At scale 1 the heading's `T` at offset 2 has 20 points and the `S` at offset 9 has 16. That is also the only pair of sizes the present fixture setup can give for it. At scale 2 the same offsets must give 40 and 32, and at scale 3 they must give 60 and 48. The comparison allows a difference of 0.01 point, because Pango stores sizes as whole units of 1/1024 point and a fractional size may be rounded.

The order of the scales matters. Going from 2 directly to 3 catches a scale that is applied to sizes which are already scaled: the heading would come out at 120 points instead of 60. Finishing at 1 checks that the plain looks return completely. I choose whole factors so that a whole point size stays whole and the expected values are easy to read.

Zooming must also leave the text alone. Replacing the buffer's content with the same text in new fonts would end with the right string, but it could disturb the caret and would be wasteful in a long document. `BufferEdits` already records insertions and deletions, so a small query for "neither happened" fits there. I pair it with a check that `tagChanges` is above zero, so that the test also proves that the watcher saw the zoom arrive. The comment on `clear` speaks only of keys, so it has to mention a change of zoom as well.

The selection belongs in the same test. With `Range{9, 4}` selected, which is the word `Some`, the model must report the same range after each change of scale. The storage's string and the buffer's text are compared with the document as it was before the first zoom, because a view setting must not alter what is saved.

Typing while zoomed is the second direction. Edits made through the scaling storage go to the underlying storage with their fonts brought back to the real size, and the restyling then comes back scaled. Starting from `Top`, a line break and `body T` at scale 2, an `x` typed at offset 6 must arrive as exactly one inserted character and have 32 points. Typing `#` and a space at the start then turns the first line into a heading, whose `o` at offset 3 must be bold at 40 points.

Once the mark is replaced by `##` from code, the heading's `o` is at offset 4 and must have 36 points, which is twice the 18 of a second-level heading. Back at scale 1 it must have 18, and the `x` typed while zoomed, now at offset 9, must have 16. If a zoomed size had leaked into the document and survived the restyle, this last step is where it would appear.

Characters outside the basic plane deserve a short extension of their own, since the model counts UTF-16 units and GTK counts characters. The existing case ends with two emoji followed by `ybcx`. At scale 2, with the caret at UTF-16 offset 4, a typed `z` must land directly before the `y`. The buffer must again equal the storage's string in UTF-8.

Tags alone do not show that anything is drawn at the new size, so one test looks at pixels. It puts `Top` on the first line and the caret on the empty second line, away from the measured letter. It then counts the inked rows of the `T` before and after zooming to scale 2. The exact row count depends on the installed font, so I only require more rows than before. Both measurements use `RunLoop::main().runUntil` with a limit of 10 seconds, because drawing may lag behind the model.

I deliberately leave some things unasserted. The number of tag changes caused by a zoom, or by a letter typed while zoomed, depends on how the bridge groups its tags, and pinning a count would make the tests fragile. Invalid scales are a matter for the storage itself and need no window. The comment at the top of the file should say that the scale is 1 until a test changes it, because that is now a property a reader of these tests has to know.

@@ -5,7 +5,9 @@
  * window's single GtkTextView and gives it focus. Tests then type keys at that widget or edit
  * through the text view from code, and read back the buffer text, the font and colour its tags
  * set, or the ink a screenshot shows. BufferEdits listens to the buffer's signals so a test can
- * see exactly which insertions, deletions and tag changes one key causes.
+ * see exactly which insertions, deletions and tag changes one key or one change of zoom causes.
+ * The scaling storage shows the text at scale 1 until a test sets another scale; the zoom tests
+ * then check that the fonts on screen follow it while the document stays as it was.
  */
 #include "markdown/MarkdownTestSupport.h"
 
@@ -61,9 +63,10 @@
         presenter = std::move(created.value());
         // The installed fonts, so GTK draws the faces the tags name.
         storage = std::make_shared<MEMarkdownSyntaxStorage>(&defaults, FontCatalog::shared());
-        // A 600 by 400 text view over the highlighting storage, wrapped by
-        // ScalingTextStorage::make.
-        textView = std::make_shared<SHTextView>(makeRect(0, 0, 600, 400), ScalingTextStorage::make(storage), &defaults);
+        // A 600 by 400 text view over the highlighting storage, wrapped by a scaling storage that
+        // is kept so that a test can zoom.
+        scaled = ScalingTextStorage::make(storage);
+        textView = std::make_shared<SHTextView>(makeRect(0, 0, 600, 400), scaled, &defaults);
         window = std::make_shared<Window>(makeRect(0, 0, 600, 400));
         window->setRootViewController(std::make_shared<EditorHost>(textView));
         // The window is made visible and events are processed, so that the GTK widgets exist
@@ -157,6 +160,39 @@
         g_slist_free(tags);
         return colour;
     }
+
+    // The font size, weight and colour the tags give one character.
+    struct TagLook {
+        double size = 0;
+        int weight = 0;
+        unsigned colour = 0;
+    };
+    // The look of each character of the window's buffer, in order.
+    std::vector<TagLook> tagLooks()
+    {
+        std::vector<TagLook> looks;
+        const int count = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtkView)));
+        for (int offset = 0; offset < count; ++offset) {
+            auto [size, weight] = fontAtOffset(offset);
+            looks.push_back({size, weight, tagColourAtOffset(offset)});
+        }
+        return looks;
+    }
+    // Checks that the buffer shows the looks recorded at scale 1 with each size multiplied by
+    // scale, and with the same weights and colours.
+    void expectLooksAtScale(const std::vector<TagLook>& plain, double scale)
+    {
+        const std::vector<TagLook> shown = tagLooks();
+        ASSERT_EQ(shown.size(), plain.size());
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const std::string what = "character " + std::to_string(index) + " at scale " + std::to_string(scale);
+            // Pango keeps sizes in whole units of 1/1024 point, so a size may be rounded a little.
+            EXPECT_NEAR(shown[index].size, plain[index].size * scale, 0.01) << what;
+            EXPECT_EQ(shown[index].weight, plain[index].weight) << what;
+            EXPECT_EQ(shown[index].colour, plain[index].colour) << what;
+        }
+    }
+
     // What the display shows within the character's box at offset: how many
     // rows hold ink, and the darkest pixel, as 0xRRGGBB.
     struct Ink {
@@ -236,6 +272,8 @@
     // SetUp fills every member below; gtkView stays null when it returns early.
     std::unique_ptr<GtkPresenter> presenter;
     std::shared_ptr<MEMarkdownSyntaxStorage> storage;
+    // Lies between storage and textView; its scale is the zoom of the view.
+    std::shared_ptr<ScalingTextStorage> scaled;
     std::shared_ptr<SHTextView> textView;
     std::shared_ptr<Window> window;
     GtkWidget* gtkView = nullptr;
@@ -371,6 +409,13 @@
     EXPECT_EQ(bufferText(), toUtf8(storage->string()));
     // The final string shows that the backspace removed the line break.
     EXPECT_EQ(storage->string(), u"\U0001F600\U0001F600ybcx");
+    // Zooming moves no offsets: UTF-16 offset 4 still lies between the second pair and "y".
+    scaled->setScale(2);
+    textView->setSelectedRange(Range{4, 0});
+    GtkPresenter::processPendingEvents();
+    typeKey(GDK_KEY_z);
+    EXPECT_EQ(storage->string(), u"\U0001F600\U0001F600zybcx");
+    EXPECT_EQ(bufferText(), toUtf8(storage->string()));
 }
 
 // What reaches the GTK buffer from the model while a test watches it.
@@ -402,7 +447,10 @@
     // Every handler was connected with this object as its data, so disconnecting by that data
     // removes them all before the object goes.
     ~BufferEdits() { g_signal_handlers_disconnect_by_data(m_buffer, this); }
-    // Called just before each key is typed, so the counts hold only that key's edits.
+    // Whether no character was inserted or deleted since the last clear; tags may have changed.
+    bool textUntouched() const { return inserted.empty() && deletedCharacters.empty(); }
+    // Called just before each key is typed or the zoom is changed, so the counts hold only the
+    // edits which that causes.
     void clear()
     {
         inserted.clear();
@@ -509,5 +557,94 @@
     g_object_unref(fresh);
 }
 
+TEST_F(MarkdownWindowTest, zoomingScalesTheFontsOnScreenAndLeavesTextAndSelectionAlone)
+{
+    textView->replaceRange(Range{0, 0}, u"# Title\n\nSome *body* text\nand a line with `code`.\n");
+    // The word "Some" is selected.
+    textView->setSelectedRange(Range{9, 4});
+    GtkPresenter::processPendingEvents();
+    const std::u16string document = storage->string();
+    const std::vector<TagLook> plain = tagLooks();
+    // The text holds no surrogate pairs, so characters and UTF-16 units are equally many.
+    ASSERT_EQ(plain.size(), document.size());
+    EXPECT_EQ(plain[2].size, 20);
+    EXPECT_EQ(plain[9].size, 16);
+    BufferEdits edits(gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtkView)));
+    // From 2 straight to 3, so that a scale applied to sizes already scaled would show; then back
+    // to the plain looks.
+    for (double scale : {2.0, 3.0, 1.0}) {
+        edits.clear();
+        scaled->setScale(scale);
+        GtkPresenter::processPendingEvents();
+        // Only tags change: the text is not put into the buffer anew.
+        EXPECT_TRUE(edits.textUntouched()) << "scale " << scale;
+        EXPECT_GT(edits.tagChanges, 0) << "scale " << scale;
+        EXPECT_EQ(storage->string(), document);
+        EXPECT_EQ(bufferText(), toUtf8(document));
+        EXPECT_EQ(textView->selectedRange(), (Range{9, 4}));
+        expectLooksAtScale(plain, scale);
+    }
+}
+
+TEST_F(MarkdownWindowTest, keysTypedWhileZoomedShowZoomedAndKeepTheirRealSizeInTheDocument)
+{
+    textView->replaceRange(Range{0, 0}, u"Top\nbody T\n");
+    scaled->setScale(2);
+    // Offset 6 lies between the "o" and the "d" of "body".
+    textView->setSelectedRange(Range{6, 0});
+    GtkPresenter::processPendingEvents();
+    BufferEdits edits(gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtkView)));
+    typeKey(GDK_KEY_x);
+    EXPECT_EQ(edits.inserted, std::vector<std::string>{"x"});
+    EXPECT_TRUE(edits.deletedCharacters.empty());
+    EXPECT_EQ(fontAtOffset(6).first, 32);
+
+    // A heading mark typed while zoomed gives the heading's font at twice its 20 points.
+    textView->setSelectedRange(Range{0, 0});
+    GtkPresenter::processPendingEvents();
+    typeKey(GDK_KEY_numbersign);
+    typeKey(GDK_KEY_space);
+    EXPECT_EQ(storage->string(), u"# Top\nboxdy T\n");
+    EXPECT_EQ(bufferText(), toUtf8(storage->string()));
+    auto [headingSize, headingWeight] = fontAtOffset(3);
+    EXPECT_EQ(headingSize, 40);
+    EXPECT_EQ(headingWeight, PANGO_WEIGHT_BOLD);
+
+    // A change from code is zoomed as well: twice the 18 points of a second-level heading.
+    textView->replaceRange(Range{0, 1}, u"##");
+    GtkPresenter::processPendingEvents();
+    EXPECT_EQ(fontAtOffset(4).first, 36);
+
+    // Without the zoom the real sizes show, also for the "x" typed while zoomed, now at offset 9.
+    scaled->setScale(1);
+    GtkPresenter::processPendingEvents();
+    EXPECT_EQ(bufferText(), "## Top\nboxdy T\n");
+    EXPECT_EQ(fontAtOffset(4).first, 18);
+    EXPECT_EQ(fontAtOffset(9).first, 16);
+}
+
+TEST_F(MarkdownWindowTest, zoomedTextIsDrawnLarger)
+{
+    // The caret stands on the empty second line, away from the "T" that is measured.
+    textView->replaceRange(Range{0, 0}, u"Top\n");
+    textView->setSelectedRange(Range{4, 0});
+    Ink plain;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            plain = inkAtOffset(0, "markdown-plain");
+            return plain.rows > 0;
+        },
+        10));
+    scaled->setScale(2);
+    Ink zoomed;
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            zoomed = inkAtOffset(0, "markdown-zoomed");
+            return zoomed.rows > plain.rows;
+        },
+        10))
+        << "the T is " << plain.rows << " rows high, and " << zoomed.rows << " when zoomed";
+}
+
 } // namespace
 } // namespace folio
